The math functions that stand in for the library's can report errors that never happened. Taking `frexp` of an infinity, or `ldexp` of one with exponent 0, raises the `FE_INVALID` flag, although both are valid and return the infinity. The first call that has to load the math library can also leave `errno` changed by the loading itself, even when the function succeeds. A caller who clears these indicators and tests them afterwards sees a false error. Such calls should leave only what the function itself reports, on whichever thread they run. Returned values must stay the same.

There are two ways to learn that a C math function has failed: `errno` and the floating-point exception flags. Both are used in the same manner, cleared before the call and tested after it. Functions defined here under the library's names therefore have to be as quiet as the library's on inputs that are not errors. Two pieces of the present code are not.

The first is the test `!(x - x == 0.0)`, which appears in `fraction_of` and again in `ldexp` when the exponent is 0. It separates finite values from infinities and NaNs, because `x - x` is zero only for a finite `x`. The answer is right, but for an infinity the subtraction is itself an invalid operation. It produces a NaN and raises `FE_INVALID` as a side effect.

Take `frexp(INFINITY, &e)`. Under the present lines `x == 0.0` is false, `x - x` is a NaN and the flag goes up; then `e` becomes 0 and `x + x` returns infinity. The result is the correct one, yet `fetestexcept(FE_INVALID)` reports an error afterwards. `ldexp(INFINITY, 0)` behaves in the same way. The final `x + x` is harmless, since adding two infinities of the same sign is valid and exact.

The second piece is `math()`. Its static is initialised by a lambda that calls `load_MathLibrary()`, which opens the library and binds its functions. Opening a library means looking for files and mapping them, and a failed attempt along the way probably leaves its code in `errno` even if a later one succeeds. Nothing in `math()` puts the old value back. If a caller sets `errno` to 0 and then makes the program's first `acos(1.0)` call, the result is 0 but `errno` may hold something like `ENOENT`.

For the flag, I want to classify the value from its bits. `fraction_of` already reads the exponent field to recognise a subnormal, and the same field with all eleven bits set identifies an infinity or a NaN. `std::isfinite` would also be correct, but it would put a second way of classifying beside the bit test that the function needs anyway. A small `exponent_field` helper serves the special-value test, the subnormal test and the exponent calculation. `is_special` then gives `frexp` and `ldexp` one shared definition, so the faulty expression does not survive in either.

I keep `x + x` as the value returned for zeros, infinities and NaNs. It preserves the sign of a negative zero, returns an infinity unchanged, and turns a signalling NaN into a quiet one. A signalling NaN still raises `FE_INVALID`, as it does now, and that is proper because using one is an invalid operation. The comparison `x == 0.0` also stays, because it raises nothing for infinities or quiet NaNs.

The finite results must not move, so I check them by value. For 1.0 the exponent field is 1023, which gives exponent 1 and fraction 0.5 both before and after. The smallest subnormal, 2 to the -1074, is multiplied by 2 to the 64 and then has field 13. The exponent is 13 - 1022 - 64, that is -1073, and the fraction is again 0.5. The multiplication is exact, so it raises none of the standard flags and can remain.

For `errno`, the simplest step would be to save and restore it inside the existing lambda. That covers the thread that does the loading, but not a second thread that reaches `math()` meanwhile. The second thread waits on the guard of the static without ever running the lambda, and the wait may make a system call that sets that thread's own `errno`. Saving around the whole static would cover both threads, but every later math call would then read and write `errno` for nothing.

So I separate the slow path from the fast one. `load_math()` saves `errno`, calls `load_MathLibrary()`, and restores the value before returning the table. `math()` keeps the pointer in an atomic that starts as null and calls `load_math()` only while it is null. Several threads may enter `load_math()` together, which is safe: `load_MathLibrary()` does its work in a function static, so the library is loaded once and every thread receives the same table. Any wait on that static now happens between the save and the restore of the waiting thread.

The memory ordering matters here, because the static's guard no longer publishes the pointer. The store uses release and the load uses acquire, so a thread that sees a non-null pointer also sees the function pointers filled in behind it. Two threads storing the pointer write the same value. The atomic is `constinit`, so it needs no guard of its own, and a call after loading costs one load and one branch before the indirect call.

Restoring `errno` cannot hide a genuine error. In `math().acos(x)`, `math()` returns before the library's `acos` runs, so an `EDOM` from `acos(2.0)` is set after the restore and reaches the caller, even on the first call. When the library cannot be loaded, the message and the `abort` stay as they are, and the restore is never reached. I also want the expectation stated above the exported functions, since it is easy to break with an innocent expression such as `x - x`.

A test should clear the flags with `feclearexcept(FE_ALL_EXCEPT)`, call `frexp` and `ldexp` with exponent 0 on both infinities, and require the same infinity back with `FE_INVALID` clear. The arguments should be volatile, so that the compiler does not work out the answers itself. It should also pin negative zero, a quiet NaN, 1.0 and the smallest subnormal. For `errno`, a fresh process can set it to an unusual value, make `acos(1.0)` its first math call and expect that value back, then expect `EDOM` from `acos(2.0)`. The case of threads loading at once is hard to force, so there I rely on the structure of `load_math()`.

@@ -8,7 +8,9 @@
 // then needs nothing of the math library, names it no more. frexp and ldexp,
 // which the C library defines as well, are among them: the link would take
 // them from the math library.
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,31 @@
 
 VYX_LIBRARY(MathLibrary, "libm.so.6", VYX_MATH_FUNCTIONS)
 
+// Loads the library, or waits for the thread that is loading it. Either may
+// change this thread's errno even when all goes well, so it is put back: a
+// caller who cleared it finds there only what the function called reports.
+const MathLibrary* load_math() {
+    const int before = errno;
+    const MathLibrary* loaded = load_MathLibrary();
+    if (!loaded) {
+        std::fputs("*** Fatal: the system's math library (libm.so.6) cannot be loaded\n", stderr);
+        std::abort();
+    }
+    errno = before;
+    return loaded;
+}
+
+// The table is kept in an atomic rather than in a static that load_math()
+// initialises: a thread waiting for such a static would wait outside
+// load_math(), and its errno would not be put back. Threads that come here
+// together all store the same pointer.
 const MathLibrary& math() {
-    static const MathLibrary* m = [] {
-        const MathLibrary* loaded = load_MathLibrary();
-        if (!loaded) {
-            std::fputs("*** Fatal: the system's math library (libm.so.6) cannot be loaded\n", stderr);
-            std::abort();
-        }
-        return loaded;
-    }();
+    static constinit std::atomic<const MathLibrary*> table{nullptr};
+    const MathLibrary* m = table.load(std::memory_order_acquire);
+    if (!m) {
+        m = load_math();
+        table.store(m, std::memory_order_release);
+    }
     return *m;
 }
 
@@ -86,25 +104,45 @@
 #define VYX_FUSED(x, y, z) math().fma(x, y, z)
 #endif
 
+// A double's exponent field: eleven bits above the 52 of the fraction, all
+// set in an infinity or not a number, all clear in a zero or a subnormal.
+constexpr int FRACTION_BITS = 52;
+constexpr uint64_t EXPONENT_ONES = 0x7FF;
+
+uint64_t exponent_field(double x) {
+    return (std::bit_cast<uint64_t>(x) >> FRACTION_BITS) & EXPONENT_ONES;
+}
+
+// Zero, an infinity or not a number: what frexp and ldexp give back as x + x,
+// which keeps a zero's sign and quiets a signalling NaN. Told from the bits,
+// not by x - x: an infinity less itself is an invalid operation, and would
+// raise FE_INVALID where the library raises nothing.
+bool is_special(double x) {
+    return x == 0.0 || exponent_field(x) == EXPONENT_ONES;
+}
+
 // A finite non-zero value's fraction in [0.5, 1) and its power of two: the
-// bits of the value, a subnormal's scaled up first. Exact, as the library's.
+// bits of the value, a subnormal's scaled up first. Exact, as the library's,
+// and raising no flag.
 double fraction_of(double x, int* exponent) {
-    if (x == 0.0 || !(x - x == 0.0)) {  // zero, an infinity or not a number
+    if (is_special(x)) {
         *exponent = 0;
         return x + x;
     }
     int scaled = 0;
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    if (((bits >> 52) & 0x7FF) == 0) {
-        bits = std::bit_cast<uint64_t>(x * 0x1p64);
+    if (exponent_field(x) == 0) {
+        x *= 0x1p64;
         scaled = 64;
     }
-    *exponent = int((bits >> 52) & 0x7FF) - 1022 - scaled;
-    return std::bit_cast<double>((bits & ~(uint64_t(0x7FF) << 52)) | (uint64_t(1022) << 52));
+    *exponent = int(exponent_field(x)) - 1022 - scaled;
+    const uint64_t rest = std::bit_cast<uint64_t>(x) & ~(EXPONENT_ONES << FRACTION_BITS);
+    return std::bit_cast<double>(rest | (uint64_t(1022) << FRACTION_BITS));
 }
 
 }  // namespace
 
+// Each leaves errno and the floating-point exception flags as the library's
+// own would: a caller may clear them before a call and test them after it.
 extern "C" {
 double acos(double x) noexcept { return math().acos(x); }
 double asin(double x) noexcept { return math().asin(x); }
@@ -129,7 +167,7 @@
 // gives the value back, as the library does.
 double ldexp(double x, int exponent) noexcept {
     if (exponent != 0) return math().ldexp(x, exponent);
-    return x == 0.0 || !(x - x == 0.0) ? x + x : x;
+    return is_special(x) ? x + x : x;
 }
 int fegetround() noexcept { return math().fegetround(); }
 int fesetround(int mode) noexcept { return math().fesetround(mode); }
